The model viewer always draws all five world shapes, with all four moving kinds swinging around each of them. The wireframes overlap, so it is hard to follow one collision test. I want to single parts out by holding digit keys: 1 to 4 for triangles, spheres, boxes and oriented boxes, and 5 to 9 for frustum, box, oriented box, sphere and ray. A world shape takes its moving shapes with it, and the hit marker goes with the ray. Kind and world-shape keys should combine. With no digit held, the picture stays as it is today, and the grids always remain.

DrawWorldShapes draws the box, the oriented box, the frustum, the sphere and the ray without any condition. The loop in Draw then does the same for the moving shapes: for every i below SetCount it draws a sphere, a box, an oriented box and a triangle. SetCount is 5, so each frame carries twenty moving wireframes on top of the five world shapes. The viewer exists for inspecting single geometry tests, and at present nothing in the drawing code can leave a shape out.

Two questions come up when looking at one test: which world shape, and which moving kind. These are the row and the column of the result grid, and the ResultColor calls already use exactly that pair. I therefore want two independent filters. There are four kinds and five world shapes, which fit the digits 1 to 9 with no key left over. The handled keys in ReadControls are letters, arrows, punctuation, Home and Space, as far as I know, so the digits should be free.

I choose held keys rather than toggles. A toggle would need state that survives between frames, which means a new member in the class or in ViewerSimulation. A held key needs nothing but the keyboard_ snapshot that the game already keeps. It also cannot leave the viewer in a confusing state where shapes are missing and the user has forgotten why. Releasing the keys brings everything back.

The filter could also travel through ViewerControls like the other keys. I decide against that because ViewerControls is the input for the simulation, and hiding a wireframe must not influence movement, collision results or the camera. Tests also call ReadControls directly, and its results should not change. I leave a short comment beside the pause key saying that the digits are read by the drawing code, since a reader would otherwise look for them there.

Both filters follow the same rule, so one small template serves them. It takes a first key and a count, marks the entries whose keys are down, and marks all entries if none is down. This relies on the Qt codes of the digit keys being consecutive, which they are. Several keys of one group add up: holding 1 and 2 shows triangles and spheres. Keys of different groups narrow each other, because a moving shape is drawn only if both its row and its kind are shown.

Take key 2 alone. Today it has no effect on the drawing, and all twenty moving shapes appear. With the filter, the kinds become false, true, false, false, while the rows are all true because none of 5 to 9 is down. The five world shapes and the five moving spheres are drawn. Now take 2 and 8 together. Key 8 is three past 5, so only row 3, the world sphere, is shown. What remains is the world sphere and the one moving sphere at index 3, in its usual result colour.

The row numbers have to agree with the simulation. ViewerSimulation documents the rows of Results as frustum, box, oriented box, sphere and ray, and the columns as triangle, sphere, box and oriented box. DrawWorldShapes draws in a different order, box first, so I name the rows and columns instead of scattering numbers. The named columns also replace the literals 0 to 3 in the ResultColor calls, which makes the comment that explained those literals unnecessary. I keep the existing drawing order.

The hit marker needs a decision. It is centred on the ray's hit point, so it belongs to the ray row, and leaving it floating while only the world box is shown would be misleading. It is therefore drawn only when the ray row is shown. I do not tie it to a moving kind, because HitPoint does not say which kind was hit. The grids stay in every case: they give the eye a floor to judge positions against, and they do not depend on any test result.

With no digit held, both filters are entirely true, so the same draw calls are made in the same order as now. That includes a Draw before any keyboard state has been read, because a default KeyboardState has no keys down. One thing still to check is that Update, which probably refreshes keyboard_, runs before Draw in each frame, so that a key press shows up without a frame of delay.

A test can press keys through Keyboard().KeyDown, tick the game over the recording backend and sum the primitive counts of the line draws, since a batch may be flushed more than once. It should pin down that no digit and an unrelated key give the same sum, that key 2 gives a smaller one, and that 2 with 8 gives a smaller one still. It is also worth checking that releasing the keys restores the first sum, and that ReadControls returns the same controls with and without digits held.

@@ -2,7 +2,8 @@
  * Drives ViewerSimulation from the game loop. Each update keeps the previous keyboard and gamepad
  * states, reads new ones, drains the queued gestures, turns them into ViewerControls and passes
  * these with the rounded elapsed time to the simulation. Drawing renders the simulation's shapes
- * through one LineBatch between Begin and End, using the simulation's camera matrices. The
+ * through one LineBatch between Begin and End, using the simulation's camera matrices. Held digit
+ * keys narrow the drawing to single moving kinds (1 to 4) and world shapes (5 to 9). The
  * LineBatch exists only from LoadContent until UnloadContent.
  */
 #include "viewer/ViewerGame.h"
@@ -10,9 +11,36 @@
 #include "scene/SceneComponent.h"
 #include "utilities/Log.h"
 
+#include <array>
 #include <chrono>
 
 namespace Clavern::Scene {
+
+namespace {
+
+// Rows and columns of the simulation's results, in the order TestCollisions fills them.
+enum ResultRow { FrustumRow, BoxRow, OrientedBoxRow, SphereRow, RayRow };
+enum ResultColumn { TriangleColumn, SphereColumn, BoxColumn, OrientedBoxColumn };
+
+// Keys 1 to 4 stand for the columns and keys 5 to 9 for the rows.
+constexpr int FirstColumnKey = Qt::Key_1;
+constexpr int FirstRowKey = Qt::Key_5;
+
+// Tells which of Count entries to draw. Their keys have consecutive codes from firstKey on; the
+// entries whose keys are held are shown, or every entry while none of these keys is held.
+template <int Count>
+std::array<bool, Count> ShownEntries(const KeyboardState& keyboard, int firstKey) {
+    std::array<bool, Count> shown{};
+    bool anyHeld = false;
+    for (int i = 0; i < Count; ++i) {
+        shown[i] = keyboard.IsKeyDown(firstKey + i);
+        anyHeld = anyHeld || shown[i];
+    }
+    if (!anyHeld) shown.fill(true);
+    return shown;
+}
+
+} // namespace
 
 ViewerGame::ViewerGame() : graphics_(*this) {
     // Only these three gestures are enabled; ReadControls drops any other kind.
@@ -66,6 +94,7 @@
     c.OrthographicHeld = held(Qt::Key_O);
     c.PerspectiveHeld = held(Qt::Key_P);
     c.TogglePausePressed = pressed(Qt::Key_Space);
+    // The digit keys only choose what is drawn, so the drawing code reads them, not the simulation.
     for (const auto& sample : gestures) {
         // Starts as Tap and is overwritten by the switch; the default case continues the loop, so
         // other gesture types are dropped.
@@ -104,11 +133,12 @@
 }
 
 void ViewerGame::DrawWorldShapes() {
-    lineBatch_->DrawBox(simulation_.WorldBox, Color::White());
-    lineBatch_->DrawOrientedBox(simulation_.WorldOrientedBox, Color::White());
-    lineBatch_->DrawFrustum(simulation_.WorldFrustum, Color::White());
-    lineBatch_->DrawSphere(simulation_.WorldSphere, Color::White());
-    lineBatch_->DrawRay(simulation_.WorldRay, ViewerSimulation::RayColor, 10.0f);
+    const auto shown = ShownEntries<ViewerSimulation::SetCount>(keyboard_, FirstRowKey);
+    if (shown[BoxRow]) lineBatch_->DrawBox(simulation_.WorldBox, Color::White());
+    if (shown[OrientedBoxRow]) lineBatch_->DrawOrientedBox(simulation_.WorldOrientedBox, Color::White());
+    if (shown[FrustumRow]) lineBatch_->DrawFrustum(simulation_.WorldFrustum, Color::White());
+    if (shown[SphereRow]) lineBatch_->DrawSphere(simulation_.WorldSphere, Color::White());
+    if (shown[RayRow]) lineBatch_->DrawRay(simulation_.WorldRay, ViewerSimulation::RayColor, 10.0f);
 }
 
 void ViewerGame::Draw(const GameTime& gameTime) {
@@ -120,15 +150,22 @@
     for (const auto& base : simulation_.BasePoints)
         lineBatch_->DrawGrid({40, 0, 0}, {0, 0, 40}, base - Vector3(20, 10, 20), 20, 20, ViewerSimulation::GridColor);
     DrawWorldShapes();
+    const auto shownRows = ShownEntries<ViewerSimulation::SetCount>(keyboard_, FirstRowKey);
+    const auto shownKinds = ShownEntries<ViewerSimulation::KindCount>(keyboard_, FirstColumnKey);
     for (int i = 0; i < ViewerSimulation::SetCount; ++i) {
-        // The column numbers passed match the order TestCollisions fills: 0 triangle, 1 sphere, 2
-        // box, 3 oriented box.
-        lineBatch_->DrawSphere(simulation_.MovingSpheres[i], simulation_.ResultColor(i, 1));
-        lineBatch_->DrawBox(simulation_.MovingBoxes[i], simulation_.ResultColor(i, 2));
-        lineBatch_->DrawOrientedBox(simulation_.MovingOrientedBoxes[i], simulation_.ResultColor(i, 3));
-        lineBatch_->DrawTriangle(simulation_.MovingTriangles[i], simulation_.ResultColor(i, 0));
+        // The moving shapes are hidden together with the world shape they are tested against.
+        if (!shownRows[i]) continue;
+        if (shownKinds[SphereColumn])
+            lineBatch_->DrawSphere(simulation_.MovingSpheres[i], simulation_.ResultColor(i, SphereColumn));
+        if (shownKinds[BoxColumn])
+            lineBatch_->DrawBox(simulation_.MovingBoxes[i], simulation_.ResultColor(i, BoxColumn));
+        if (shownKinds[OrientedBoxColumn])
+            lineBatch_->DrawOrientedBox(simulation_.MovingOrientedBoxes[i],
+                                        simulation_.ResultColor(i, OrientedBoxColumn));
+        if (shownKinds[TriangleColumn])
+            lineBatch_->DrawTriangle(simulation_.MovingTriangles[i], simulation_.ResultColor(i, TriangleColumn));
     }
-    if (simulation_.HitPoint) {
+    if (simulation_.HitPoint && shownRows[RayRow]) {
         // The hit marker is a box 0.1 units wide centred on the ray's hit point.
         const Vector3 size(0.05f, 0.05f, 0.05f);
         lineBatch_->DrawBox(BoundingBox(*simulation_.HitPoint - size, *simulation_.HitPoint + size),
